The timing row tests for both link windows only click the retry up-down. They check its own value but not that the other three settings stay as they were. Nothing checks that a click in the byte gap, log byte gap or comms time-out up-down reaches the value in use, the box beside it and the store. An up-down wired to the wrong setting would therefore pass unnoticed. For each of the four up-downs, in both windows, check a click up, a fresh activation, a click back and the stop at the top. The rest of the row must stay unchanged, and no message may appear. Keep the present checks.

The timing row has four settings, and each lives in four places: the CommDef variable that the exchange uses, the text in a box, the value of an up-down, and a key in section "Comms". The present test compares these places well when the window loads or is activated. What it does with a user's change is much thinner. The clicks it checks end with the retries at 1, in CommDef::CommsRetries, in txtRetry and under "Retries".

Those last checks look at the retries alone. If clicking UpDown3 also wrote a wrong byte gap into the store, the check on {"Retries", "1"} would still pass. The loop over UpDown1 to UpDown4 presses Enter in each one, but its purpose is that nothing changes, so it says nothing about what a click does.

The mistake I want to catch is the ordinary one for four near-identical handlers: UpDown2 assigning the variable of UpDown1, or a time-out shown as a raw count instead of seconds. Both window classes declare their own UpDown1_Change to UpDown4_Change, so either one can go wrong without the other. The new checks therefore have to run on both windows.

The test needs one description of which up-down belongs to which box, key and variable. Today that knowledge is spread over the list of names in shown() and the literal list in the Enter loop. I put it in one table, kTimingSettings, with pointers to the members of TimingInUse and ShownTiming. shown() and the Enter loop then read the same table, so the pairing is stated once and the comparison structs keep their shape.

I considered writing out four separate click tests instead. That would repeat the same expectations four times with only the names differing, which invites the same copying mistake that the test is meant to find. With the table, a failing case carries the up-down's name in its parameter, so it is just as easy to read.

The present fixture takes a tuple of the window and a StoredTimingCase as its parameter, and kind() reads the window from it. The click cases need the window and a setting, so I move the common part into LinkWindowTimingBench and leave kind() to the derived fixtures. LinkWindowTimingRow keeps its name and its parameter type, and the generated suffix is still the window's name, an underscore and the case name. Anyone who filters on the existing tests finds them as before.

The clicks start from kChangedStore: 75, 425, 2 and 125. I choose it because kChangedInUse and kChangedShown already describe that state completely, and because the four values differ from each other. A handler that writes to the wrong setting then shows up in at least one comparison. These values also lie within the up-downs' range, so the first click really moves the value.

Take the time-out as an example. It starts at 125 steps of 20 ms, shown as "2.50". If the up-down moves by 1, a click should leave 126 in CommDef::CommsTimeout, "126" under "Timeout" and "2.52" in txtComtime, with 75, 425 and 2 untouched. Under the present lines no check looks at any of this, so a handler that left CommsTimeout at 125 would pass. Under the new ones the comparison with timingInUse() fails.

I do not assert how far one click moves the value, because the step size is not something this test has a view on. The test reads the up-down after the click, requires it to be higher than before, and holds the other three places to that number. The expected seconds text is computed as steps / 50.0 with two decimals. That keeps it independent of the program's own formatting function, so a fault there cannot hide itself.

After the click up, the test activates the window again. An activation loads the stored settings, so this shows that the stored text is one the window reads back as the same value. A click down then has to bring the whole row back to where it started. Going up first also keeps every number at two digits or more, apart from the retries, so the test does not depend on how a box pads a single digit.

The top end is a separate test. It calls stepBy with the up-down's own maximum() as the count. With a step of at least 1 and a positive start, that always overshoots the top, and it is a single change rather than hundreds of saves. stepUp() goes through stepBy(1), so this is the same route that a click takes. I prefer it to setValue(), which would bypass stepping altogether.

At the top, the value has to equal maximum() in all four places, and one more click must change nothing. If the time-out's maximum is 1000, for instance, the box has to read "20.00" and the store "1000". I take the limit from the control instead of writing four literals, because this test is about the row agreeing with itself at its end. For the low end I keep the existing retry check and do not add bounds for the gaps, whose single-digit text I would have to guess.

The shared expectation is expectOnlyMoved. It copies the three kChanged values, sets the one setting to the given number and compares all of them, with a text that says at which moment it failed. The retry clicks in the existing test get a call to it as well, because at that point the other three settings should still stand at 75, 425 and 125. The existing assertions there stay, and the new call only adds to them.

The helper that checks the store is named for unchanged values but is already used for the retry value that a click stores, so I reword its comment to cover both uses. The new tests also require that no message box was recorded, since a click that saves properly has nothing to tell the user. I expect every case to pass with both windows as they are, though the top of the log byte gap is the one that I would look at first, because I infer its behaviour from the other up-downs.

@@ -1,7 +1,8 @@
 // Both link windows' timing row (byte gaps, retries, comms time-out) shows the values the exchange
 // uses, from the window's load on and again each time the window loads the stored settings; and
 // showing them changes neither what is stored nor what is in use, nor does Enter pressed in an
-// up-down. The retries go no lower than one try.
+// up-down. The retries go no lower than one try. A click in an up-down changes its own setting
+// alone: the value in use, the one shown and the one stored; at its top it goes no further.
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSpinBox>
@@ -22,6 +23,7 @@
 constexpr int kTimingRowPort = 10;
 
 enum class LinkWindow { IrDA, Serial };
+constexpr const char* windowName(LinkWindow w) { return w == LinkWindow::IrDA ? "IrDA" : "Serial"; }
 
 using StoredComms = std::map<QString, QString>;
 
@@ -55,6 +57,31 @@
     return {CommDef::InterByteGap, CommDef::BlockInterByteGap, CommDef::CommsRetries, CommDef::CommsTimeout};
 }
 
+QString countText(int value) { return QString::number(value); }
+// The time-out counts steps of 20 ms; its box shows seconds.
+QString secondsText(int steps) { return QString::number(steps / 50.0, 'f', 2); }
+
+// One setting of the row: its controls, its key in the store and its place in the structs above.
+struct TimingSetting {
+    const char* upDown;
+    const char* box;
+    const char* key;
+    int TimingInUse::*inUse;
+    QString ShownTiming::*shownText;
+    int ShownTiming::*shownValue;
+    QString (*textOf)(int);  // the box's text for a value of two digits or more, or a retry count
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"UpDown1", "txtByteGap", "Interbytegap", &TimingInUse::interByteGap, &ShownTiming::byteGap,
+     &ShownTiming::upDown1, countText},
+    {"UpDown2", "txtLogByteGap", "Blockinterbytegap", &TimingInUse::blockInterByteGap, &ShownTiming::logByteGap,
+     &ShownTiming::upDown2, countText},
+    {"UpDown3", "txtRetry", "Retries", &TimingInUse::retries, &ShownTiming::retry, &ShownTiming::upDown3, countText},
+    {"UpDown4", "txtComtime", "Timeout", &TimingInUse::timeout, &ShownTiming::comtime, &ShownTiming::upDown4,
+     secondsText},
+};
+
 struct StoredTimingCase {
     const char* name;
     StoredComms stored;  // section "Comms" when the window loads
@@ -63,7 +90,8 @@
 };
 
 void PrintTo(const StoredTimingCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(LinkWindow w, std::ostream* os) { *os << (w == LinkWindow::IrDA ? "IrDA" : "Serial"); }
+void PrintTo(const TimingSetting& s, std::ostream* os) { *os << s.upDown; }
+void PrintTo(LinkWindow w, std::ostream* os) { *os << windowName(w); }
 
 const StoredTimingCase kStoredTimingCases[] = {
     {"NothingStored", {}, {50, 400, 3, 300}, {"50", 50, "400", 400, "3", 3, "6.00", 300}},
@@ -84,7 +112,8 @@
      {"50", 50, "400", 400, "3", 3, "6.00", 300}},
 };
 
-// The store changed while the window is up; the next load of the stored settings takes it.
+// The store changed while the window is up; the next load of the stored settings takes it. The
+// clicks start from these values too: they differ from each other and lie within the up-downs.
 const StoredComms kChangedStore = {
     {"Interbytegap", "75"}, {"Blockinterbytegap", "425"}, {"Retries", "2"}, {"Timeout", "125"}};
 constexpr TimingInUse kChangedInUse{75, 425, 2, 125};
@@ -94,18 +123,17 @@
     for (const auto& [key, value] : values) platform::SaveSetting(QStringLiteral("Comms"), key, value);
 }
 
-// The keys given still hold what was stored.
+// The keys given hold these values: what was stored before, or what a click has stored since.
 void expectStoredUnchanged(const StoredComms& values) {
     for (const auto& [key, value] : values)
         EXPECT_EQ(platform::GetSetting(QStringLiteral("Comms"), key).toStdString(), value.toStdString())
             << key.toStdString();
 }
 
-class LinkWindowTimingRow
-    : public SerialLinkWindowBench,
-      public ::testing::WithParamInterface<std::tuple<LinkWindow, StoredTimingCase>> {
+// Either link window with its timing row; the fixtures below say which one.
+class LinkWindowTimingBench : public SerialLinkWindowBench {
 protected:
-    LinkWindowTimingRow() : SerialLinkWindowBench(kTimingRowPort) {}
+    LinkWindowTimingBench() : SerialLinkWindowBench(kTimingRowPort) {}
 
     void SetUp() override {
         SerialLinkWindowBench::SetUp();
@@ -127,7 +155,7 @@
         SerialLinkWindowBench::TearDown();
     }
 
-    static LinkWindow kind() { return std::get<0>(GetParam()); }
+    virtual LinkWindow kind() const = 0;
 
     // The window loaded as a log-in loads it: the IrDA one by the log-in, the serial one by the
     // exchange's first use.
@@ -140,14 +168,63 @@
     static void activate(QWidget* w) { ASSERT_TRUE(QMetaObject::invokeMethod(w, "Form_Activate")); }
 
     static ShownTiming shown(const QWidget* w) {
-        auto box = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name))->text(); };
-        auto upDown = [w](const char* name) { return w->findChild<QSpinBox*>(QLatin1String(name))->value(); };
-        return {box("txtByteGap"),   upDown("UpDown1"), box("txtLogByteGap"), upDown("UpDown2"),
-                box("txtRetry"),     upDown("UpDown3"), box("txtComtime"),    upDown("UpDown4")};
+        ShownTiming row{};
+        for (const TimingSetting& s : kTimingSettings) {
+            row.*s.shownText = w->findChild<QLineEdit*>(QLatin1String(s.box))->text();
+            row.*s.shownValue = w->findChild<QSpinBox*>(QLatin1String(s.upDown))->value();
+        }
+        return row;
+    }
+
+    // The setting stands at value in use, in the row and in the store; the other three stand as
+    // kChangedStore has them.
+    static void expectOnlyMoved(const QWidget* w, const TimingSetting& setting, int value, const char* when) {
+        SCOPED_TRACE(when);
+        TimingInUse inUse = kChangedInUse;
+        inUse.*setting.inUse = value;
+        ShownTiming row = kChangedShown;
+        row.*setting.shownText = setting.textOf(value);
+        row.*setting.shownValue = value;
+        StoredComms stored = kChangedStore;
+        stored[QLatin1String(setting.key)] = QString::number(value);
+        EXPECT_EQ(timingInUse(), inUse);
+        EXPECT_EQ(shown(w), row);
+        expectStoredUnchanged(stored);
     }
 
     std::vector<std::unique_ptr<FakeIrDAStack>> stacks;  // outlive the window, which releases them
     std::unique_ptr<IrDAComms> irda;
+};
+
+class LinkWindowTimingRow
+    : public LinkWindowTimingBench,
+      public ::testing::WithParamInterface<std::tuple<LinkWindow, StoredTimingCase>> {
+protected:
+    LinkWindow kind() const override { return std::get<0>(GetParam()); }
+};
+
+// One up-down of the row, in a window loaded over kChangedStore.
+class LinkWindowTimingClick
+    : public LinkWindowTimingBench,
+      public ::testing::WithParamInterface<std::tuple<LinkWindow, TimingSetting>> {
+protected:
+    void SetUp() override {
+        LinkWindowTimingBench::SetUp();
+        store(kChangedStore);
+        w = load();
+        ASSERT_NE(w, nullptr);
+        upDown = w->findChild<QSpinBox*>(QLatin1String(setting().upDown));
+        ASSERT_NE(upDown, nullptr);
+        start = kChangedInUse.*setting().inUse;
+        expectOnlyMoved(w, setting(), start, "after the load");
+    }
+
+    LinkWindow kind() const override { return std::get<0>(GetParam()); }
+    static const TimingSetting& setting() { return std::get<1>(GetParam()); }
+
+    QWidget* w = nullptr;
+    QSpinBox* upDown = nullptr;
+    int start = 0;  // the setting's value before any click
 };
 
 TEST_P(LinkWindowTimingRow, ShowsTheValuesInUseAtLoadAndAtEachLoadOfTheStoredSettings) {
@@ -169,9 +246,9 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    for (const char* name : {"UpDown1", "UpDown2", "UpDown3", "UpDown4"}) {
-        SCOPED_TRACE(name);
-        auto* upDown = w->findChild<QSpinBox*>(QLatin1String(name));
+    for (const TimingSetting& setting : kTimingSettings) {
+        SCOPED_TRACE(setting.upDown);
+        auto* upDown = w->findChild<QSpinBox*>(QLatin1String(setting.upDown));
         upDown->setFocus();
         activate(w);
         QTest::keyClick(upDown, Qt::Key_Return);
@@ -193,6 +270,7 @@
     EXPECT_EQ(CommDef::CommsRetries, 1);
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtRetry"))->text(), QStringLiteral("1"));
     expectStoredUnchanged({{"Retries", "1"}});
+    expectOnlyMoved(w, kTimingSettings[2], 1, "after the retry up-down's clicks");
     EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -200,9 +278,43 @@
                          ::testing::Combine(::testing::Values(LinkWindow::IrDA, LinkWindow::Serial),
                                             ::testing::ValuesIn(kStoredTimingCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == LinkWindow::IrDA ? "IrDA" : "Serial") +
-                                    "_" + std::get<1>(info.param).name;
+                             return std::string(windowName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
+TEST_P(LinkWindowTimingClick, ChangesItsOwnSettingAloneAndStoresIt) {
+    upDown->stepUp();
+    const int up = upDown->value();
+    EXPECT_GT(up, start);
+    expectOnlyMoved(w, setting(), up, "after a click up");
+
+    // The activation loads what the click has stored.
+    activate(w);
+    expectOnlyMoved(w, setting(), up, "after an activation");
+
+    upDown->stepDown();
+    expectOnlyMoved(w, setting(), start, "after a click back down");
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(LinkWindowTimingClick, StopsAtTheTop) {
+    const int top = upDown->maximum();
+    ASSERT_GT(top, start);
+    upDown->stepBy(top);  // more clicks than the top is away
+    expectOnlyMoved(w, setting(), top, "after the clicks to the top");
+
+    upDown->stepUp();
+    expectOnlyMoved(w, setting(), top, "after a click at the top");
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, LinkWindowTimingClick,
+                         ::testing::Combine(::testing::Values(LinkWindow::IrDA, LinkWindow::Serial),
+                                            ::testing::ValuesIn(kTimingSettings)),
+                         [](const auto& info) {
+                             return std::string(windowName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).upDown;
+                         });
+
 }  // namespace
 
